The gold counter tests check a coin flight too loosely. The test that expects ten coins stops counting at ten, so an extra coin goes unnoticed, and only the first coin's landing place is checked. The second flight's pool check would also pass if no coin flew at all, and the hidden-counter case looks for coins just one frame after the change. Please have the tests follow every coin of a wallet flight from launch to landing at the right counter, count the second flight's coins, and watch the hidden case throughout. Keep the existing expectations.

The test of the ten-coin flight recognises launches by counting. After each step it compares the number of active icons with the number of launches recorded so far, and appends a time when there are more icons. It also keeps one pointer, `first`, and updates `landing` while that icon is active. So the test knows ten times and one position, but it does not know which coin belongs to which time, or what happens to the other nine coins.

The first gap is the count itself. The recording condition includes `launches.size() < 10u`, and the check afterwards is `ASSERT_EQ(launches.size(), 10u)`. Suppose a flight sends eleven coins, one per frame, with the first already out when `Credit` returns. The present lines record the launches at frames 0 to 9 and then stop, so the size is 10 and the assertion holds. If each icon is remembered individually, the list grows to 11 and the same assertion fails, which is what a test with "ten coins" in its name should do.

The second gap is the destination. Suppose the tenth coin flies to `rtInGUI` while the in-game counter is the target. The present lines compare only `landing`, which belongs to the first coin, so both distance checks still pass. With a last position kept per coin, the tenth coin is nearer to `rtInGUI` than to `rtInGame`, and the comparison fails under the label "coin 9".

The third gap is the second flight. After `TestEffectInGUI(400)` the test checks that the number of children under `effectContainer` is unchanged and that the text is "400". If that call only changed the text and launched nothing, the child count would be unchanged as well, so the check of pool reuse would pass without any reuse. Requiring ten coins in that flight gives the unchanged child count its meaning: ten icons were active and none of them was newly made.

The last gap is in the case where both counters are hidden. There, `Flying()` is read once, after a single `app.Step()`, and the following `Run(1.3f)` is followed only by a check of the text. A coin that launched two frames after the change would go unseen. Watching the whole stretch closes this, because a coin remains in the record even after it has been switched off.

All four gaps have the same cause, namely that the fixture can say what is in the air now but cannot remember a flight. I therefore want a small record in the fixture: a `Flight` holding `Coin` entries, each with its icon, launch time, landing time and last position in flight. A `Watch` function steps the app and keeps the record current. The alternative is to add more local variables to the existing loop, but the other test needs the same bookkeeping, and the loop already mixes coin tracking with the timing of the text.

`Watch` has to be resumable. The test of the visible counter checks the first coin after 55 frames and then lets the flight finish, while the ten-coin test has to read the texts after every frame. So `Flight` carries its own frame count, and `Watch` can be called for 1, 55 or 78 frames on the same record. It also takes a reading before its first step, so that a coin already out when `Credit` returns counts as launched at time 0, as it does today. On a resumed flight that reading repeats the previous one: known icons are not added again, and the time is the same.

Identifying a coin by its icon is safe within one flight. An icon can be reused only after it has landed, and the launches take at most about a third of a second against a flight of one second. The second flight does reuse icons, so it needs a fresh `Flight`; otherwise its coins would be taken for ones already known.

Following each coin also makes its flight time available, which should be close to one second. I do not want to be strict to the frame here. A launch and a landing are each seen only after the frame in which they happen, and the first coin may start outside a frame. A tolerance of three frames, 0.05 s, absorbs this rounding and still rejects a coin that vanishes halfway. A coin that never lands keeps `landed` at -1, so its difference is negative and the check fails without a separate case.

For the destination of every coin I compare two distances instead of applying the 5-unit limit to all ten. Coins start around the middle of the screen, probably with some scatter, so the distance left one frame before landing can differ from coin to coin. Being nearer to the target than to the other counter does not depend on that scatter, and it answers the question that matters. The first coin keeps its stricter limits of 5 and 20 units, now read from its entry in the record.

The spacing checks need no new limits. The wait between two launches is still at least 0.01 s and at most two frames plus the small margin, now computed from `launched` of neighbouring coins. The check on `settled` uses the last coin's launch time in the same way. The times of the text and of the stored amount stay in the test's own loop, because only that test needs them.

Run lengths need some care. The test of the visible counter currently runs 55 frames and then `Run(1.3f)`, which is 78 frames, so watching 55 and then 78 keeps its total at 133. The hidden case becomes 79 frames, the one step plus the same 78. For the second flight I prefer 90 frames to 78, so that it gets the same 1.5 s as the first and its last coin is down before the test ends. Its final text and child count are still checked afterwards.

I leave the target of `TestEffectInGUI` unchecked, since the existing test only relies on it for reuse and for the final text. Failure messages matter more now that the checks run in a loop, so each coin gets a scoped trace with its index. The fixture then needs `<algorithm>` for the search by icon and `<string>` for the index in the trace; everything else comes from what the test already uses.

@@ -9,6 +9,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,52 @@
     static float Distance(const glm::vec3& a, const rt::RectTransform* b) {
         return glm::distance(glm::vec2(a), glm::vec2(b->transform().position()));
     }
+
+    // One coin of a flight, known by its icon. Times are in seconds after the change.
+    struct Coin {
+        rt::Transform* icon;
+        float launched;
+        float landed;    // -1 until the icon is switched off
+        glm::vec3 last;  // where it was last seen flying
+    };
+    struct Flight {
+        std::vector<Coin> coins;  // in the order they were launched
+        int frames = 0;           // watched so far
+    };
+    // Steps the app and follows each coin; a later call carries on with the same flight. A coin
+    // that is out before the first step counts as launched at time 0.
+    void Watch(Flight& flight, int frames) {
+        Note(flight);
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            ++flight.frames;
+            Note(flight);
+        }
+    }
+    void Note(Flight& flight) const {
+        const float t = flight.frames * kFrame;
+        for (rt::Transform* icon : Flying()) {
+            const bool known = std::any_of(flight.coins.begin(), flight.coins.end(),
+                                           [icon](const Coin& coin) { return coin.icon == icon; });
+            if (!known) flight.coins.push_back({icon, t, -1.0f, icon->position()});
+        }
+        for (Coin& coin : flight.coins) {
+            if (coin.landed >= 0.0f) continue;
+            if (coin.icon->gameObject().activeSelf())
+                coin.last = coin.icon->position();
+            else
+                coin.landed = t;
+        }
+    }
+    // Each coin flew for a second and came down at `target` rather than at the other counter.
+    static void ExpectLanded(const Flight& flight, const rt::RectTransform* target, const rt::RectTransform* other) {
+        for (std::size_t i = 0; i < flight.coins.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i));
+            const Coin& coin = flight.coins[i];
+            EXPECT_NEAR(coin.landed - coin.launched, 1.0f, 3.0f * kFrame);
+            EXPECT_LT(Distance(coin.last, target), Distance(coin.last, other));
+        }
+    }
 };
 
 TEST_F(GoldCounterTest, AChangeWithoutEffectShowsGroupedAtOnceWithAPulseAndGemsShowInTheSameCounter) {
@@ -56,43 +104,29 @@
 TEST_F(GoldCounterTest, AFlightSendsTenCoinsToTheInGameCounterCountsUpASecondLaterAndSettlesAfterTheLast) {
     currency->SetCurrencyInGame(true);  // both counters on screen: the in-game one is the target
     Wallet().Credit(CurrencyType::Gold, 50, true);
+    Flight flight;
     // When each step is first seen, in seconds after the change.
-    std::vector<float> launches;
     // -1 means not seen yet, so each time is recorded once.
     float countUp = -1.0f, counted = -1.0f, settled = -1.0f;
-    rt::Transform* first = nullptr;
-    glm::vec3 landing{0.0f};  // where the first coin was last seen flying
-    // A coin may already be out when Credit returns, which counts as a launch at time 0.
-    if (!Flying().empty()) {
-        launches.push_back(0.0f);
-        first = Flying().front();
-    }
     // 90 frames are 1.5 s, enough for the launches, the one-second flight and the settling.
     for (int frame = 1; frame <= 90; ++frame) {
-        app.Step();
+        Watch(flight, 1);
         const float t = frame * kFrame;
-        const std::vector<rt::Transform*> icons = Flying();
-        // Stops updating when the coin is switched off, which leaves its last position in flight.
-        if (first && first->gameObject().activeSelf()) landing = first->position();
-        // The number of active icons equals the number launched so far, because ten launches take
-        // at most about a third of a second and no coin lands that early. The limit of ten ends
-        // the recording.
-        if (static_cast<int>(icons.size()) > static_cast<int>(launches.size()) && launches.size() < 10u) {
-            launches.push_back(t);
-            if (!first) first = icons.front();
-        }
         const std::string shown = currency->tmpInGUI->text();
         if (countUp < 0.0f && shown != "100") countUp = t;
         if (counted < 0.0f && shown == "150") counted = t;
         // The counter's stored amount follows the last coin, so it can change later than the text.
         if (settled < 0.0f && currency->dicCurrency[CurrencyType::Gold] == 150) settled = t;
     }
-    ASSERT_EQ(launches.size(), 10u);
-    for (std::size_t i = 1; i < launches.size(); ++i) {
-        EXPECT_GE(launches[i] - launches[i - 1], 0.01f) << "coin " << i;
-        EXPECT_LE(launches[i] - launches[i - 1], 2.0f * kFrame + 1e-4f) << "a wait of 0.01 s lasts a frame or two";
+    ASSERT_EQ(flight.coins.size(), 10u);
+    for (std::size_t i = 1; i < flight.coins.size(); ++i) {
+        const float wait = flight.coins[i].launched - flight.coins[i - 1].launched;
+        EXPECT_GE(wait, 0.01f) << "coin " << i;
+        EXPECT_LE(wait, 2.0f * kFrame + 1e-4f) << "a wait of 0.01 s lasts a frame or two";
     }
-    // Seen a frame before it lands and goes back to the pool.
+    ExpectLanded(flight, currency->rtInGame.get(), currency->rtInGUI.get());
+    // The first coin, seen a frame before it lands and goes back to the pool.
+    const glm::vec3 landing = flight.coins.front().last;
     EXPECT_LT(Distance(landing, currency->rtInGame.get()), 5.0f) << "the coins fly to the in-game counter";
     EXPECT_GT(Distance(landing, currency->rtInGUI.get()), 20.0f);
     EXPECT_EQ(currency->tmpInGame->text(), "150");
@@ -101,12 +135,15 @@
     // 1.1 s is the second of waiting plus the tenth of counting; the amount must not settle before
     // the count is over.
     EXPECT_GE(settled, 1.1f);
-    EXPECT_NEAR(settled - launches.back(), 1.0f + kFrame, 1.5f * kFrame) << "a second after the last launch's wait";
+    EXPECT_NEAR(settled - flight.coins.back().launched, 1.0f + kFrame, 1.5f * kFrame)
+        << "a second after the last launch's wait";
 
     // A second flight takes the same ten coins from the pool.
     const std::size_t made = currency->effectContainer->children().size();
     currency->TestEffectInGUI(400);
-    Run(1.3f);
+    Flight second;
+    Watch(second, 90);
+    EXPECT_EQ(second.coins.size(), 10u) << "without coins in the air the pool would not be tested";
     EXPECT_EQ(currency->effectContainer->children().size(), made);
     EXPECT_EQ(currency->tmpInGUI->text(), "400");
 }
@@ -116,19 +153,22 @@
     Wallet().Credit(CurrencyType::Gold, 50, true);
     // 55 frames are about 0.92 s, just short of the one-second flight, so the first coin is near
     // its target but still active.
-    app.Steps(55);  // most of the way
+    Flight flight;
+    Watch(flight, 55);  // most of the way
     ASSERT_FALSE(Flying().empty());
     EXPECT_LT(Distance(Flying().front()->position(), currency->rtInGUI.get()), 20.0f)
         << "the coins fly to the counter the player sees";
-    Run(1.3f);
+    Watch(flight, 78);  // until all are down
+    EXPECT_EQ(flight.coins.size(), 10u);
+    ExpectLanded(flight, currency->rtInGUI.get(), currency->rtInGame.get());
     EXPECT_EQ(currency->tmpInGUI->text(), "150");
 
     // The in-game counter is already hidden, so this leaves no target for a flight.
     currency->SetCurrencyInGUI(false);
     Wallet().Credit(CurrencyType::Gold, 50, true);
-    app.Step();
-    EXPECT_TRUE(Flying().empty());
-    Run(1.3f);
+    Flight hidden;
+    Watch(hidden, 79);  // as long as a flight would take, so a late coin is seen too
+    EXPECT_TRUE(hidden.coins.empty());
     EXPECT_EQ(currency->tmpInGUI->text(), "150") << "a change no counter shows is not shown";
 }
 
